The start-up tests check what the program does with its settings, and which values it writes at exit, but none of them starts the program again from what it wrote. A value that is stored in a form the next start rejects would therefore go unnoticed. We want cases showing that model, port, language, data folder and window placement survive from one run to the next, including choices made during the run. Bad stored port and language values should be seen replaced at exit, and a failed start should leave the stored settings untouched.

The settings have two sides. Start-up reads them, and `exit` or the closing frame writes them. The present checks look at one side at a time: a case puts a value in, starts the program and inspects the result, or it reads a key back from the ini file. What the user relies on is both sides together, meaning that the second run comes up where the first one stopped.

The weakness is concrete in the model cases. They end after confirming that trunking is off, the image is unmodified and no question was asked. If `exit` wrote the identity in a form the parser refuses, those lines would still pass, and the user would silently get the default model on the next start.

So I want a way to express "the next start". The obvious way is to call `start` a second time on the same `StartedApp`. That probably works, but it depends on how the helper builds its application object when one already exists, and that still has to be checked. A second `StartedApp` with its own private folder avoids the question, because it is used exactly as the other cases use it.

The values then have to travel from the first ini file to the second. A small helper, `endAndCarryOver`, calls `exit`, destroys the first application and copies each key of the Backup group through `setting`. Copying whatever keys are there, and not a fixed list of names, means that the second program sees what the first really left, and a key added later comes along without further work.

The helper destroys the first application before the second one starts. Two main frames alive at once is not how the program runs, and I do not want a result that depends on it. The cost is that references into the first application dangle afterwards. In the model cases `m` is such a reference, so the second half takes its own reference, `again`, from the new program.

The model cases need one more check. When the expected row is 0, a restart that also ends on row 0 proves little, because a rejected value leads to row 0 as well. I therefore also count the numbers in the stored text and expect eight. With that count, a truncated value fails even in the cases that expect row 0, while a case with another row is already pinned by the row comparison.

For the port, the present lines confirm the port in use and the status pane, and stop there. Take a stored 21, for which the port in use is 1: today nothing says what is in the file after the run. With the new lines the case calls `exit` and expects the stored value to be 1. The check uses the same `port` column, so it covers each row of the table. It also discriminates, since 21, a missing key and text such as COM3 do not read back as 1.

The language case works the same way. The setting is 5, the file holds two languages, and the program runs in language 0. After `exit` the stored value must be 0. A missing key would also convert to 0, but here the key already holds 5, so only a real write of the corrected value can satisfy the comparison.

The opposite rule applies when start-up fails. `exit` is documented to write its four values only when start-up has completed. The natural test is to store values that a completed run would change, let the start fail for want of a language file, call `exit`, and expect them untouched. I use the text hello for the model, 21 for the port and 5 for the language, because valid values could be rewritten identically and hide a mistake. The folder is an ordinary one and simply has to remain as stored.

Then comes the central case: choices made during the run. The first program starts with a stored model only. While it runs, the port becomes 7, the language becomes 1 and the current file becomes radio.dat in the first program's folder. The next program must come up on row 37, port 7 and language 1, with text 300 reading L1:300. Neither the port nor the language was in the settings before, so these values can only come from the running program.

The current file needs some care. Only the folder is remembered, as the existing check on `LastFilePath` shows, and the start file is that folder plus vrl73m.dat. So the second program must name vrl73m.dat in the first program's folder, not radio.dat. Since the second `StartedApp` has a folder of its own, a default path could not pass by accident. I stay with a folder that exists, because how start-up treats a remembered folder that has gone is a separate question.

Data read from a radio are the edge case here. `setUntitled` reduces the path to its folder and keeps the proposed name apart, so `isUntitled` becomes true. If the write at exit took the parent of that path, the remembered folder would move up one level each time. A short case sets the data untitled, ends the program and expects the next start to name the same folder again.

Window placement is stored by closing the frame, not by `exit`, so its restart belongs in the closing case. That case already parses the stored text and finds a width of 600 and flags of 0. I extend it with a second start, which must open unmaximized and 600 wide. I leave the exact position out, because a window system may adjust where a frame lands and the test would then measure the platform.

None of this needs a change outside the tests, and the existing comparisons stay as they are. What the cases pin down is the agreement between writer and reader, not the exact text of each stored value. That leaves the last two bytes of the model setting free to vary, as long as the next start accepts them and arrives at the same row.

@@ -28,6 +28,18 @@
 QVariant stored(const StartedApp& s, const QString& name) {
     QSettings raw(s.iniPath(), QSettings::IniFormat);
     return raw.value("Backup/" + name);
+}
+
+// Ends the program of `from` and gives every value left in its ini file to `to`, so that starting
+// `to` is the next start after `from`. References into the application of `from` are dead
+// afterwards.
+void endAndCarryOver(StartedApp& from, StartedApp& to) {
+    from.app->exit();
+    from.app.reset();
+    QSettings raw(from.iniPath(), QSettings::IniFormat);
+    raw.beginGroup("Backup");
+    const QStringList names = raw.childKeys();
+    for (const QString& name : names) to.setting(name, raw.value(name));
 }
 } // namespace
 
@@ -66,6 +78,16 @@
         QVERIFY(!m.flags().trunking);
         QVERIFY(!s.app->data().image.isModified());
         QVERIFY(s.messages.asked.empty());
+        // The model written at exit must bring the next start to the same row. A rejected value
+        // also leads to row 0, so the eight numbers of the stored text are counted as well.
+        StartedApp next;
+        endAndCarryOver(s, next);
+        QCOMPARE(int(stored(s, "LastModel").toString().split(':').size()), 8);
+        QVERIFY(next.start());
+        CModelInfo& again = next.app->data().model;
+        QCOMPARE(again.row(), row);
+        QVERIFY(!again.flags().trunking);
+        QVERIFY(next.messages.asked.empty());
     }
     void comPortCases_data() {
         QTest::addColumn<QVariant>("value");
@@ -87,6 +109,9 @@
         QCOMPARE(s.app->context().comPort(), port);
         // Status pane 0 must end with the port in use, so the fallback is shown as well as stored.
         QVERIFY(s.app->mainFrame()->statusText(0).endsWith(QString::number(port)));
+        // Exit stores the port in use, so a bad value does not outlive the run.
+        s.app->exit();
+        QCOMPARE(stored(s, "ComPort").toInt(), port);
     }
     // Absent or malformed placements open maximized, and so does a rectangle far off any screen at
     // 9000,9000. The normal cases open at 610-10=600 wide.
@@ -117,6 +142,9 @@
         s.setting("Language", 5);
         QVERIFY(s.start());
         QCOMPARE(s.app->lang().currentLanguage(), 0);
+        // Exit replaces the 5 by the language in use.
+        s.app->exit();
+        QCOMPARE(stored(s, "Language").toInt(), 0);
     }
     void languageOneIsKept() {
         StartedApp s(2);
@@ -148,6 +176,21 @@
         QVERIFY(!s.start());
         QCOMPARE(s.messages.asked[0].text, QString::fromLatin1(kLanguageDamagedMessage));
     }
+    // A start that fails leaves the stored values alone. The model, port and language here are ones
+    // a completed run would replace, so a write at exit would show.
+    void failedStartKeepsTheStoredSettings() {
+        StartedApp s(2, false);
+        s.setting("LastModel", "hello");
+        s.setting("ComPort", 21);
+        s.setting("LastFilePath", s.dir.path() + "/");
+        s.setting("Language", 5);
+        QVERIFY(!s.start());
+        s.app->exit();
+        QCOMPARE(stored(s, "LastModel").toString(), QStringLiteral("hello"));
+        QCOMPARE(stored(s, "ComPort").toInt(), 21);
+        QCOMPARE(stored(s, "LastFilePath").toString(), s.dir.path() + "/");
+        QCOMPARE(stored(s, "Language").toInt(), 5);
+    }
     void scrSwitchOffersTheScrBoardInAnyCase() {
         StartedApp s;
         // Both switches work in mixed case, and their order does not matter.
@@ -179,6 +222,37 @@
         // LastFilePath keeps only the folder of the current file, with its separator, even for a
         // subfolder.
         QCOMPARE(stored(s, "LastFilePath").toString(), s.dir.path() + "/sub/");
+    }
+    // The port, language and file are chosen while the first program runs, so the next start can
+    // know them only from what exit wrote.
+    void nextStartContinuesWhereTheLastOneEnded() {
+        StartedApp first;
+        first.setting("LastModel", "50:34:37:30:30:1B:FF:F1");
+        QVERIFY(first.start());
+        first.app->context().setComPort(7);
+        first.app->lang().setCurrentLanguage(1);
+        first.app->context().setCurrentFilePath(first.dir.path() + "/radio.dat");
+        StartedApp next;
+        endAndCarryOver(first, next);
+        QVERIFY(next.start());
+        QCOMPARE(next.app->data().model.row(), 37);
+        QCOMPARE(next.app->context().comPort(), 7);
+        QCOMPARE(next.app->lang().currentLanguage(), 1);
+        QCOMPARE(next.app->context().text(300), QStringLiteral("L1:300"));
+        // Only the folder is remembered, not the name radio.dat.
+        QCOMPARE(next.app->context().currentFilePath(), first.dir.path() + "/vrl73m.dat");
+    }
+    // Data read from a radio have a folder but no file name. The folder must not be cut short.
+    void untitledDataKeepTheirFolderForTheNextStart() {
+        StartedApp first;
+        first.setting("LastFilePath", first.dir.path() + "/");
+        QVERIFY(first.start());
+        first.app->context().setUntitled("read.dat");
+        QVERIFY(first.app->context().isUntitled());
+        StartedApp next;
+        endAndCarryOver(first, next);
+        QVERIFY(next.start());
+        QCOMPARE(next.app->context().currentFilePath(), first.dir.path() + "/vrl73m.dat");
     }
     void rememberedFolderNamesTheStartFile() {
         StartedApp s;
@@ -213,6 +287,13 @@
         // with.
         QCOMPARE(p->width(), 600);
         QCOMPARE(p->flags, 0);
+        // The next start opens the window from that placement, normal and just as wide.
+        StartedApp next;
+        endAndCarryOver(s, next);
+        QVERIFY(next.start());
+        CMainFrame* f = next.app->mainFrame();
+        QVERIFY(!f->windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(f->geometry().width(), 600);
     }
 };
 
